In the dialog that backs up the current database, the folder and the backup-on-exit choice are stored only as part of making a backup. Someone who just wants to tick the exit backup or change the folder has to sit through a full copy or cancel it halfway. Let the user store these two settings without copying, by a button or F8. An empty folder must be refused as it is for a backup, and a folder that does not exist at the moment must need confirmation. Afterwards the progress bar must be empty, so that nothing suggests a backup was made.

The dialog shows two settings, the folder in tPath and the exit choice in chkExit, and save() is where they are written. It loads the stored BackupSettings, replaces path and onExit, calls saveBackupSettings, and goes straight on to backupFollowedBy. So storing a setting and copying the database are one action here. The constructor registers a folder check for that action and offers no way to do the first half alone.

This matters because the two halves have very different costs. Ticking the exit backup should take a moment, while the copy can take seconds on a large database. The comment in save() says that the choices stay stored when the copy is cancelled. Pressing OK and then cancelling is therefore the only way to get just the settings stored, and nobody would guess that from the screen.

I want a separate button in the OK row, and EditDialog already offers addRowButton, which takes a caption, a key and an action. Placed after OK, it leaves OK and its meaning as they are. The alternative is to store chkExit as soon as it is toggled, but FormActivate sets that box itself while it fills the dialog. Each opening that changes the box would then write to the settings, and a half-typed folder could be stored along with the tick. An explicit button avoids both problems.

The storing must follow one rule whichever button starts it. The automatic backup and its interval are not shown in this dialog, so they have to be loaded and written back unchanged. I move that load, replace and save sequence out of save() into a file-local function, storeChoices, which takes the folder and the exit choice. Then save() calls it at the same point, still ahead of the copy, so the order that its comment promises is kept. A file-local function also leaves the class declaration alone.

The new button does not go through the checks that OK runs, so it has to test the folder itself. It calls requireBackupFolder with the text as typed, which is the same engine check that the constructor registers. I apply it even when the exit box is not ticked. An exit or automatic backup without a stored folder does nothing, so storing an empty folder could quietly switch off an automatic backup that this dialog does not even show.

A folder that is filled in but does not exist needs different treatment. With OK, the copy follows at once, so a folder that cannot be used most likely shows up straight away. With the settings alone, a mistyped path would stay unnoticed until the next automatic or exit backup. On the other hand, the folder may be on a removable drive that is simply not plugged in now, so refusing it outright would be wrong. I ask instead, using QFileInfo::isDir on the typed text, with No as the default answer. On No, nothing is stored and the focus goes to tPath.

Refusals need care as well, because this action runs from a button and not from save(), where EditDialog shows them. The function catches Refusal, shows its text and title through msg::warning, and puts the focus on tPath. If the storing itself is refused, withRefusalContext puts 设置保存失败！ before the reason, so the user can tell a failed write from a rejected folder. Any other exception still leaves the handler as it would from any other button.

The progress bar is the other thing that can mislead. After a backup, save() leaves it at 100 and the window stays open, and a stopped backup leaves it saying 已取消. If the user then stores only the settings, a full bar would look like a second finished backup. FormActivate already empties the bar with resetFormat and setValue(0), so I give those two calls a small function, emptyBar, and use it after a successful store too. The closing message also says that no backup was made.

Take a stored path of D:\bak with onExit false, autoBackup true and hours 4, where the folder exists. The user ticks chkExit. Under the present lines, only OK stores onExit as true, and backupFollowedBy then starts a copy into D:\bak. Under the new lines, F8 stores path D:\bak and onExit true, keeps autoBackup true and hours 4, and starts no copy. If the bar stood at 100 from an earlier backup, it goes to 0.

Now take E:\bak typed while that folder does not exist. Under the present lines, OK stores E:\bak and then tries to copy there; how that ends is up to the engine. With F8, the question appears first. No leaves the stored row as it was and the typed text in the box, while Yes stores E:\bak. An empty box gets the engine's refusal instead of the question, because requireBackupFolder runs first.

Tests should pin down that F8 stores both choices, keeps autoBackup and hours, and writes no backup file. They should also cover the empty folder, which must leave the stored settings alone, and both answers for a missing folder. A last case should run a backup, store the settings and expect the bar at 0. For OK, the stored values and the closing text 备份完成！ must stay what they are. F8 probably has no other use in this dialog, but it is worth checking that the base class does not bind it.

@@ -1,9 +1,9 @@
 /*
  * Backs up the database in use from a one-page dialog that offers just the folder and the backup
  * on exit. Activation fills the boxes from the stored settings, the registered check tests the
- * folder, and save() stores the choices before it copies. The copying, the info panel and the
- * folder chooser are shared with the larger backup window, so a change to those helpers shows in
- * both.
+ * folder, and save() stores the choices before it copies. A button of its own (F8) stores the
+ * choices without copying. The copying, the info panel and the folder chooser are shared with the
+ * larger backup window, so a change to those helpers shows in both.
  */
 #include "shell/admin/BackupNowDialog.h"
 
@@ -16,6 +16,7 @@
 #include "ui/RefusalContext.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,47 @@
 #include <QToolButton>
 
 namespace jxc {
+
+namespace {
+
+// Stores the folder and the exit choice. The automatic backup and its interval are not shown in
+// this dialog: they keep their stored values.
+void storeChoices(const QString& folder, bool onExit) {
+    BackupSettings s = loadBackupSettings();
+    s.path = folder;
+    s.onExit = onExit;
+    saveBackupSettings(s);
+}
+
+// The bar as before any backup, without the text a stopped one leaves on it.
+void emptyBar(QProgressBar* bar) {
+    bar->resetFormat();
+    bar->setValue(0);
+}
+
+// Stores the choices and copies nothing. No copy tries the folder here, so a missing one is asked
+// about: it may be a mistyped path, or a drive that is not plugged in now.
+void storeWithoutBackup(QLineEdit* path, const QCheckBox* onExit, QProgressBar* bar) {
+    const QString folder = path->text();
+    try {
+        requireBackupFolder(folder);
+        if (!QFileInfo(folder).isDir() &&
+            !msg::ask(QStringLiteral("备份文件夹当前不存在，仍要保存设置吗？"), msg::Answer::No)) {
+            path->setFocus();
+            return;
+        }
+        withRefusalContext(QStringLiteral("设置保存失败！"), [&] { storeChoices(folder, onExit->isChecked()); });
+    } catch (const Refusal& r) {
+        msg::warning(r.text(), r.title());
+        path->setFocus();
+        return;
+    }
+    // A bar still full from an earlier backup would look like a new one.
+    emptyBar(bar);
+    msg::info(QStringLiteral("设置已保存，未进行备份！"));
+}
+
+}  // namespace
 
 BackupNowDialog::BackupNowDialog(QWidget* parent) : EditDialog(parent, QStringLiteral("确定(F5)"), QStringLiteral("退出(Esc)")) {
     setWindowTitle(QStringLiteral("备份当前数据库"));
@@ -59,6 +101,9 @@
     attachFolderChooser(tPath, btnBack);
     connect(Image1, &QToolButton::clicked, RzPanel_Msg, &QWidget::show);
     addEngineCheck([this] { requireBackupFolder(tPath->text()); }, tPath);
+    QPushButton* btnStore = addRowButton(QStringLiteral("保存设置(F8)"), Qt::Key_F8,
+                                         [this] { storeWithoutBackup(tPath, chkExit, progressBar); });
+    btnStore->setToolTip(QStringLiteral("只保存备份路径和退出时备份的选择，不进行备份"));
 }
 
 // Clears the boxes first, so that without stored settings the dialog opens empty instead of
@@ -66,8 +111,7 @@
 void BackupNowDialog::FormActivate() {
     cxPage->setCurrentWidget(cxTab1);
     tPath->clear();
-    progressBar->resetFormat();
-    progressBar->setValue(0);
+    emptyBar(progressBar);
     chkExit->setChecked(false);
     RzPanel_Msg->hide();
     const BackupSettings s = loadBackupSettings();
@@ -80,13 +124,9 @@
 QString BackupNowDialog::save() {
     // As typed: a folder's name may begin or end with spaces.
     const QString folder = tPath->text();
-    // The automatic backup and its interval are not shown here: they keep their stored values.
-    BackupSettings s = loadBackupSettings();
-    s.path = folder;
-    s.onExit = chkExit->isChecked();
     // Saved ahead of the copy: if the copy fails or is cancelled, the new folder and exit choice
     // stay stored.
-    saveBackupSettings(s);
+    storeChoices(folder, chkExit->isChecked());
     const QString file = backupFollowedBy(this, progressBar, folder);
     // Reached only after a complete copy, because failures leave by exception with the bar at 0.
     // The bar is set to its end in one go, without a timer.
